The tests that operate the renumber dialog are fragile. If the dialog never comes up, whatever was meant to answer it stays active after the test has ended and can act on the dialog of a later test. The cancel check in the renumber-all test passes even when no dialog appeared, and another modal window in front can hang a renumbering test for good. Each test's handling of the dialog should end with that test, a missing or wrong dialog should be a plain failure, and cancelling renumber-all should be shown to leave the photos' measurements alone.

The click on a renumber button does not return until the dialog closes, so a test has to arrange its answer before it clicks. At present this is done in three separate ways: AnswerRenumber, a hand-written timer in the cancel part of the renumber-all test, and another one in the end-request test. All three create a QTimer with new, poll QApplication::activeModalWidget() every 10 ms, and stop and delete the timer from inside its own callback.

The weak point is that last step. The timer is stopped and deleted only when the callback finds its window. If the click opens no dialog, nobody stops the timer, because it has no parent and the test keeps no handle that outlives its own scope. It goes on firing whenever a later test runs the event loop.

For AnswerRenumber this is worse than a leak. The callback captures seen, a pointer to a bool on the test's stack. Suppose the click on "4287" in RenumberingTheSelectedMeasurement opens nothing. ASSERT_TRUE(seen) fails and the test returns, but the timer with the number 8100 is still running. When the renumber-all test then opens its dialog, two timers compete for it. The old one may enter 8100 where 8000 is expected, and it writes true through a pointer to a variable that no longer exists. One honest failure thus becomes a second, misleading one plus undefined behaviour.

With the answer tied to a local object, the same situation ends cleanly. Ran() returns false, the assertion fails, the object goes out of scope and its QTimer member is destroyed with it. The next test starts with no foreign timer, so its dialog gets 8000 and nothing else.

The second weakness is in the cancel part of the renumber-all test. Its timer closes whatever modal window is up, but nothing records that it did so. The only check after the click is that GetCurrentId() is still newId, which is 8000. That number was already set by the confirmed renumbering before it. If the second click opened no dialog at all, the id would still be 8000 and the check would pass without any cancelling having taken place.

Under the new lines that case fails at EXPECT_TRUE(cancel.Ran()). I also compare PhotoMeasurements(project) before and after the click. The comment there already claims that a cancelled dialog changes nothing, but the current number alone says little about the measurements, and those are what renumbering works on. The comparison covers photo, number and both coordinates, so a measurement renumbered in one photo would be noticed.

The third weakness is a possible hang. AnswerRenumber returns early for as long as the active modal window is not a CDlgRenumber. If some other modal window stayed in front, the click would never return and the test program would stand still without saying why. A short wait is still right, since another window could be up for a moment, but the wait needs an end.

So I put the whole mechanism into one class, RenumberScript. It owns the timer, takes an action for the dialog, runs that action once and says through Ran() whether it did. While a different modal window is in front it counts its ticks. At the 200th tick, which is roughly two seconds at 10 ms each, it records a failure with the window's class name and closes that window. The click can then return and the test ends with a readable reason. If the window refuses to close, the next tick tries again.

I considered keeping AnswerRenumber and only giving the timer a parent, for example the measurement window. That would end the timer with the window, but the pointer to the caller's bool would remain, and the two hand-written timers would still need the same care. Moving the timer into the fixture would end it with the test, yet the renumber-all test needs two different answers in turn. A local object per answer matches how the tests are written and needs no clean-up call.

The order inside the callback matters and I keep it. The timer stops before the action runs, because the end-request test calls processEvents() within its action, and a running timer could enter the same code again. The flag is also set before the action, just as seen is today. There is no deleteLater() any more: the object lives in the test's scope, which the click cannot leave before the callback has returned, so the timer is not destroyed inside its own signal.

The action receives the dialog as CDlgRenumber*. For a confirmed renumbering, RenumberTo builds an action that sets the number and clicks OK, which are the same two steps as before. Cancelling is a lambda that calls close(). The end-request test keeps its body: it queues the answer "no", calls NotifyTerminate(), processes events, looks at the window and closes the dialog. It is now more particular than before, as it waits for the renumber dialog where it used to accept any modal window. That is what the test's own wording says it is about, and its button "4043" is the same one that already opens a CDlgRenumber in the renumber-all test.

In the end-request test I add a check on Ran() before aliveAfterRequest. Without it, a dialog that never came up and a window that died too early both show as the same false flag. With it, the two causes can be told apart from the output.

I also want a separate test for cancelling on a number that has not just been renumbered. It goes to the number of an existing object point, lets one script end before any dialog is up, and then cancels the dialog with a second one. The first script carries the number 8200. If its timer outlived its scope, it could enter 8200 and click OK, and both the current number and the photos' measurements would give it away. The test therefore pins down the cancel result as well as the lifetime of the script, and it does not need a deliberately failing test to do so.

The expectations rest on behaviour the tests already state. The current number staying after a cancel is checked today, and unchanged measurements follow from the sentence that a cancelled dialog changes nothing. I keep the existing assertions on the renumbered measurement and on the number of prompts as they are. The ASSERT_TRUE on seen becomes the same assertion on Ran(), still fatal, because the checks after it make no sense when the dialog was not answered.

@@ -400,25 +400,53 @@
   next->End();
 }
 
-// Answers the renumber dialog with the number when it comes up.
-void AnswerRenumber(unsigned int newId, bool* seen) {
-  // The click that opens the renumber dialog does not return until the dialog closes. The answer
-  // therefore has to be set up before it: a timer runs in the dialog's own event loop and looks
-  // for it every 10 ms.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, newId, seen] {
-    auto* dialog = qobject_cast<CDlgRenumber*>(QApplication::activeModalWidget());
-    // Not up yet, or another modal window is in front: the timer tries again.
-    if (dialog == nullptr) return;
-    // Stopped before the click on OK, so it cannot fire again. The deletion is put off because
-    // this code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    *seen = true;
+// What a test does with the renumber dialog once it is up.
+using RenumberAction = std::function<void(CDlgRenumber*)>;
+
+// Runs an action on the renumber dialog, once, when it comes up. The click that opens the dialog
+// does not return until the dialog closes, so the script is made before the click: its timer runs
+// in the dialog's own event loop and looks for it every 10 ms. The timer ends with the script, so
+// a dialog that never came up leaves nothing behind for the next test.
+class RenumberScript {
+ public:
+  explicit RenumberScript(const RenumberAction& todo) : action(todo) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    timer.start(10);
+  }
+  // Whether the dialog came up and the action was run on it.
+  bool Ran() const { return ran; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<CDlgRenumber*>(modal);
+    if (dialog == nullptr) {
+      // Another window may be in front for a moment. One that stays is closed, so that the click
+      // returns and the test fails instead of hanging.
+      if (++foreign < 200) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " is up instead of the renumber dialog";
+      modal->close();
+      return;
+    }
+    // Stopped before the action, which may handle events itself.
+    timer.stop();
+    ran = true;
+    action(dialog);
+  }
+
+  RenumberAction action;
+  QTimer timer;
+  int foreign = 0;  // ticks that found another modal window
+  bool ran = false;
+};
+
+// Enters the number and presses OK.
+RenumberAction RenumberTo(unsigned int newId) {
+  return [newId](CDlgRenumber* dialog) {
     dialog->NumberSpin()->setValue(static_cast<int>(newId));
     dialog->OkButton()->click();
-  });
-  timer->start(10);
+  };
 }
 
 // Renumbering the selected measurement changes it in its photo only and
@@ -434,11 +462,10 @@
   VxPoint* ray = measure.GetVwsBikoList().Get(1);
   VxPhoto* photo = project.FindPhoto(ray->GetPhotoId());
   dialog->List()->SelectCoord(ray);
-  bool seen = false;
-  AnswerRenumber(8100, &seen);
+  RenumberScript answer(RenumberTo(8100));
   log.clear();
   Control<QPushButton>(dialog, "4287")->click();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(answer.Ran());
   EXPECT_EQ(photo->FindImo(truth.GetId()), nullptr);
   EXPECT_NE(photo->FindImo(8100), nullptr);
   // The entries carry 0 in the place of a number. Deleting one measurement logs that measurement's
@@ -448,6 +475,25 @@
   // The window stays on the old number, which has one ray fewer now.
   EXPECT_EQ(measure.GetVwsBikoList().Count(), rays - 1) << "intersected again";
   EXPECT_EQ(dialog->List()->GetItemCount(), rays - 1);
+  dialog->End();
+}
+
+// Cancelling keeps the number and the measurements. A script that ended before the click must not
+// answer the dialog in place of the one that cancels it.
+TEST_F(ErgMessDialog, CancelledRenumberAllKeepsNumberAndMeasurements) {
+  const VxPoint truth = *PointInThreePhotos();
+  CDlgErgMess* dialog = Open();
+  Number(dialog, truth.GetId());
+  const std::vector<ImoKey> before = PhotoMeasurements(project);
+  {
+    RenumberScript unused(RenumberTo(8200));
+    EXPECT_FALSE(unused.Ran());
+  }
+  RenumberScript cancel([](CDlgRenumber* renumber) { renumber->close(); });
+  Control<QPushButton>(dialog, "4043")->click();
+  EXPECT_TRUE(cancel.Ran());
+  EXPECT_EQ(dialog->GetCurrentId(), truth.GetId());
+  EXPECT_EQ(PhotoMeasurements(project), before);
   dialog->End();
 }
 
@@ -469,10 +515,9 @@
   CDlgErgMess* dialog = Open();
   Number(dialog, oldId);
   ASSERT_EQ(measure.GetVwsBikoList().Count(), static_cast<int>(holders.size()));
-  bool seen = false;
-  AnswerRenumber(newId, &seen);
+  RenumberScript answer(RenumberTo(newId));
   Control<QPushButton>(dialog, "4043")->click();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(answer.Ran());
   // Unlike the renumbering of one measurement, this takes the window along to the new number.
   EXPECT_EQ(dialog->GetCurrentId(), newId);
   EXPECT_EQ(Control<QLineEdit>(dialog, "4028")->text(), QString::number(newId));
@@ -489,17 +534,12 @@
   EXPECT_EQ(project.GetCooList()->Find(newId), nullptr);
 
   // A cancelled dialog changes nothing.
-  auto* timer = new QTimer;
-  // Closes whatever modal window is up, which the renumber dialog takes as a cancel.
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      modal->close();
-    }
-  });
-  timer->start(10);
+  const std::vector<ImoKey> before = PhotoMeasurements(project);
+  // The renumber dialog takes its closing as a cancel.
+  RenumberScript cancel([](CDlgRenumber* renumber) { renumber->close(); });
   Control<QPushButton>(dialog, "4043")->click();
+  EXPECT_TRUE(cancel.Ran());
+  EXPECT_EQ(PhotoMeasurements(project), before);
   EXPECT_EQ(dialog->GetCurrentId(), newId);
   dialog->End();
 }
@@ -716,12 +756,7 @@
   // Filled in by the timer while the renumber dialog is up, and checked once the click has
   // returned.
   bool aliveAfterRequest = false;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+  RenumberScript script([&](CDlgRenumber* modal) {
     // Queued for the question that comes later, after the renumber dialog has returned.
     VxPrompts::QueueAnswer(QStringLiteral("no"));
     measure.NotifyTerminate();
@@ -733,8 +768,8 @@
     aliveAfterRequest = !watch.isNull() && prompts.Take().isEmpty();
     modal->close();
   });
-  timer->start(10);
   Control<QPushButton>(dialog, "4043")->click();
+  EXPECT_TRUE(script.Ran());
   EXPECT_TRUE(aliveAfterRequest);
   RunDeferredDeletes();
   EXPECT_TRUE(watch.isNull());
